build_perfect_index gives every bucket the same number of displacement tries, a number worked out for a single key looking for the last free slot. In small tables the last bucket often holds several keys, and those need far more tries, so a seed that would have worked is dropped. The search effort should suit the number of keys in the bucket and the slots still free, with a sensible ceiling. Seeds that succeed today must give the same index. Key lists whose seed was dropped too early may now get a different, equally valid index. Results must stay reproducible.

The builder computes one limit before any placement starts: 64 * n + 1024, capped at UINT32_MAX. Every bucket then walks d from 0 up to that limit. The comment beside it gives the argument: with one free slot left, a key needs about n tries, so 64 n tries fail with odds of e^-64. That argument is sound, but only for a bucket holding exactly one key. The loop applies the same limit to buckets of any size.

A bucket of several keys has to land all of them at once, on different free slots. If I treat the slots as independent, the chance per displacement is a product with one factor per key: the free slots still available to that key, divided by n. When the last bucket holds m keys and exactly m slots are left, this is m! / n^m. It shrinks with every extra key, while the present limit grows only in proportion to n.

Take 12 keys, which make 3 buckets, and suppose they split evenly. The last bucket then has four keys and four free slots, so a displacement fits with a chance of 24 / 20736, or 1 in 864. The present limit for n = 12 is 1792 tries, which is only about twice the expected need. Roughly one time in eight the loop runs out, placed stays false and the whole seed is discarded, although a fitting displacement probably exists a little further on.

This does not produce a wrong index, and the outer code moves on to another seed, so a complete failure is unlikely. The limit still does not do what its comment promises, and the comment further down says the bucket fits nowhere when it has merely run out of tries. I want the number of tries to follow from the bucket at hand.

The estimate needs the bucket size, the number of free slots and n. The size is m.size(), but no count of free slots exists; there is only the taken vector. Counting it again for each bucket would cost a pass over n entries every time, so I keep a counter that starts at n with each attempt and drops by m.size() when a bucket is placed. Free slots and unplaced keys always match in number, because there are as many slots as keys. The divisor in the estimate therefore never reaches zero.

I do the arithmetic in integers, not in double. The index has to come out the same for a given key list, and rounding differences between builds could move the point where a search gives up. Starting from 64 and multiplying by n over the remaining free slots for each key, rounded up, gives 64 times the expected tries. For the 12-key example the steps are 192, 768, 4608 and 55296, so the bucket gets 55296 tries in place of 1792.

The product can grow very large, so it needs a ceiling; past some point another seed is cheaper than more displacements. I choose 2^18 tries. With 100 keys and a last bucket of two keys and two free slots, the expected need is 5000 tries. The present limit of 7424 is exhausted about 23 times in 100, whereas the ceiling of 262144 is over 50 times the need. Stopping at the ceiling inside the loop also rules out overflow, since the value before each multiplication stays below 2^18 and n fits in 32 bits.

The present limit stays as a floor. A single key with one free slot among 100 would get 6400 tries from the estimate alone, and it keeps the 7424 it has now. This matters for more than caution: since no bucket gets fewer tries and d still counts up from 0, any seed that succeeds today places the same buckets at the same displacements. The only difference is that a seed which is dropped now may succeed, and then the result carries that earlier seed.

That difference is safe for existing tables. The lookup in table.hpp takes the stored seed and displacements and goes through key_hash, bucket_of and slot_of, and none of these change. The alternative of raising the constant for everyone would make every hopeless search longer, even for single keys that already have ample room. The independence assumption is probably only approximate for keys of one bucket, so dropping a seed must remain possible, and I reword that comment accordingly.

A test should build indexes for many small key counts, say 1 to 200, and check that slot_of_key is a permutation and that recomputing each slot from the seed and displacements agrees with it. Building the same list twice should also give equal seeds and displacements; the index tests already build one list twice. Asserting a particular seed would tie the test to the search effort, so I would leave that out.

@@ -53,6 +53,35 @@
   return v;
 }
 
+// The most displacements the estimate in tries_for may ask for. Beyond this another seed is the
+// cheaper way on. It steers the search only: tables generated before stay valid when it changes.
+constexpr std::uint64_t max_estimated_tries = 1ull << 18;
+
+// How many displacements to try for a bucket of `size` keys while `free_slots` of n slots are
+// free. Needs size <= free_slots <= n.
+inline std::uint64_t tries_for(std::size_t size, std::size_t free_slots, std::size_t n) noexcept {
+  // With one free slot left a key needs about n tries; 64 n fails with odds of e^-64. No bucket
+  // gets less than this.
+  const std::uint64_t least = std::min<std::uint64_t>(64ull * n + 1024, UINT32_MAX);
+
+  // All keys of a bucket have to fit at once. The first finds a free slot once in n / free_slots
+  // tries, the second once in n / (free_slots - 1), and so on; the product is the expected number
+  // of tries, taken 64 times here too. 4 keys for the last 4 of 12 slots: 64 * 864 = 55296.
+  // Integers keep the result the same on every host.
+  std::uint64_t tries = 64;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t left = free_slots - i;
+    // tries is below 2^18 and n below 2^32 here, so the product cannot overflow.
+    tries = (tries * n + left - 1) / left;
+    // No factor is below 1, so the value would never come back under the ceiling.
+    if (tries >= max_estimated_tries) {
+      tries = max_estimated_tries;
+      break;
+    }
+  }
+  return std::max(least, tries);
+}
+
 }  // namespace
 
 std::uint64_t key_hash(std::string_view key, std::uint64_t seed) noexcept {
@@ -87,8 +116,6 @@
 
   // Rounds up to about four keys per bucket: 9 keys get 3 buckets.
   const std::size_t nb = (n + 3) / 4;
-  // With one free slot left a key needs about n tries; 64 n fails with odds of e^-64.
-  const std::uint64_t limit = std::min<std::uint64_t>(64ull * n + 1024, UINT32_MAX);
 
   std::vector<std::uint64_t> hashes(n);
   std::vector<std::vector<std::size_t>> members(nb);
@@ -116,6 +143,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return members[a].size() > members[b].size(); });
     std::fill(taken.begin(), taken.end(), false);
+    // Always equal to the number of keys not placed yet, so a bucket never has more keys than
+    // there are free slots.
+    std::size_t free_slots = n;
 
     bool placed_all = true;
     for (const std::size_t b : order) {
@@ -123,6 +153,8 @@
       // Sizes only fall from here, so the remaining buckets are empty too and keep displacement 0.
       if (m.empty()) break;
       bool placed = false;
+      // The late buckets find few free slots, so the limit is worked out for each bucket anew.
+      const std::uint64_t limit = tries_for(m.size(), free_slots, n);
       for (std::uint64_t d = 0; d < limit && !placed; ++d) {
         trial.clear();
         bool ok = true;
@@ -141,11 +173,12 @@
           taken[trial[k]] = true;
           out.slot_of_key[m[k]] = trial[k];
         }
+        free_slots -= m.size();
         out.displacements[b] = static_cast<std::uint32_t>(d);
         placed = true;
       }
-      // One bucket that fits nowhere drops the whole attempt, and the next seed starts from
-      // cleared state.
+      // One bucket that uses up its tries drops the whole attempt, and the next seed starts from
+      // cleared state. A fit may still exist further on, but a new seed is the better bet by then.
       if (!placed) {
         placed_all = false;
         break;
